Some numeric particle settings end up as broken plist text, and nobody is told. An infinite or NaN value is written as `inf` or `nan`, an integer setting beyond the range of `int` turns into an unrelated number, and a very large real loses its closing tag. Generation should instead fail with an error naming the particle file and the setting whenever a value is not finite or does not fit its integer. Calling `plist()` directly on such a particle should fail too. Large finite reals should be written whole, and ordinary output should stay exactly as it is.

`plist()` formats each setting into `char buf[64]` with `std::snprintf` and appends whatever lands there. Nothing looks at the value first, and the return value of `snprintf` is ignored. For everyday numbers that works, but there are three kinds of `double` for which the element that comes out is wrong, and in none of them does anything fail.

The first kind is a non-finite real. If a caller computes `angle` with a division by zero and gets infinity, the present code writes `<real>inf</real>`, and a NaN similarly becomes some spelling of `nan`. Neither is a number that a plist reader can be expected to accept. How the game's loader treats it still has to be checked, but it probably ends up with zero or a useless emitter. With the new code `realElement` tests `std::isfinite` and throws a `std::range_error` with the text "setting angle is not a finite number".

The second kind concerns the names in the `integers` array, whose values go through `std::lround` and then a cast to `int`. Setting `maxParticles` to 3000000000 where `long` has 64 bits rounds correctly, but the cast then wraps it, typically to -1294967296, and that is what the file says. Where `long` has 32 bits, the result of `lround` itself is unspecified. The new `integerElement` rounds with `std::round`, which stays in `double`, and compares the result with the limits of `int` before it casts. The same setting then gives "setting maxParticles does not fit an integer". A value of 34 still gives `<integer>34</integer>`.

The third kind is a finite but huge real. The tags and the number share the 64 bytes, so a value such as 1e70, whose digits alone number about 70, is cut off before `</real>`, and the whole document stops being well-formed. Such a value is a legitimate `double`, so I write it in full rather than reject it. The longest output of `%.4f` is a sign, 309 digits, a point and four decimals, and with the terminator that makes 316 characters. A buffer of `max_exponent10 + 16`, which is 324, holds it, and the tags are joined on afterwards as strings.

The remaining question is where a bad value should surface. The check could sit in `set`, but an exception there would escape from the code that configures the emitter, whereas this tool notes problems through `AssetPack::error` and then fails generation. Leaving the key out silently would let the loader's default hide the mistake. So `plist()` throws, because it knows how each key is written, and `addParticle` catches the exception and turns it into the usual kind of error.

I don't call `pack.error` at the moment of registration. The unknown-texture error is already raised inside the callback passed to `pack.file`, and I want both problems to appear at the same stage. The callback therefore captures the message by value next to the text, and reports it with the file name in front. The file remains registered, so the inventory of the pack does not change. Its text is empty in that case, since a half-built plist is of no use to anyone. The texture check still runs, so a particle with both faults yields both errors.

Only the first unwritable setting of a particle is reported, in the order in which the loop visits the keys. That is enough to point at the fault, and collecting several would complicate `plist()` for little gain. Anyone who calls `plist()` directly now has to expect the exception. The room code goes through `addParticle`, with colour components between 0 and 1 in its calls, so I expect no visible change there.

Ordinary output must stay the same to the byte. `std::round` and `std::lround` both round halves away from zero, `std::to_string` of an `int` prints the same as `%d`, and reals keep the `%.4f` format. The bounds are tested after rounding, so 2147483647.4 is still accepted as 2147483647, while 2147483647.5 rounds past the limit and is refused. The range comparison is written so that NaN fails it as well, which means integer settings need no separate test for finiteness.

A test should pin down that `maxParticles` at 3000000000 and a real at infinity each make `plist()` throw with the key in the message, and that 1e70 produces an element ending in `</real>`. Through `addParticle`, running the callback should leave an error in the pack that begins with the file name. An ordinary case, with 0.85 written as `0.8500`, guards the existing format.

@@ -2,14 +2,37 @@
  * Collects emitter settings by key and writes them out as property list XML. The setters return
  * the object for chaining, and the colour helpers split into four set() calls each. addParticle
  * makes the text at once but leaves the texture check to the pack's callback, so the picture may
- * be registered after the particle.
+ * be registered after the particle. A setting that cannot be written is reported there as well.
  */
 #include "tools/assetgen/Particle.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The value rounded to a whole number. The range is checked before the cast, in a form that NaN
+// fails too.
+std::string integerElement(const std::string& key, double value) {
+    const double rounded = std::round(value);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        throw std::range_error("setting " + key + " does not fit an integer");
+    return "<integer>" + std::to_string(static_cast<int>(rounded)) + "</integer>";
+}
+
+// The value with four decimals. The buffer has room for the digits of the largest double.
+std::string realElement(const std::string& key, double value) {
+    if (!std::isfinite(value)) throw std::range_error("setting " + key + " is not a finite number");
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buf, sizeof buf, "%.4f", value);
+    return "<real>" + std::string(buf) + "</real>";
+}
+
+}  // namespace
 
 // Setting a key again replaces its value. The map sorts its keys, so the output does not depend on
 // the order of the calls.
@@ -42,15 +65,13 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     // These keys are written as rounded integers; all others become reals with four decimals.
+    // A value that cannot be written that way throws std::range_error naming its key.
     static const char* integers[] = {"emitterType", "maxParticles", "positionType", "blendFuncSource",
                                      "blendFuncDestination"};
     for (const auto& [k, v] : values_) {
         bool isInt = false;
         for (const char* name : integers) isInt = isInt || k == name;
-        char buf[64];
-        if (isInt) std::snprintf(buf, sizeof buf, "<integer>%d</integer>", static_cast<int>(std::lround(v)));
-        else std::snprintf(buf, sizeof buf, "<real>%.4f</real>", v);
-        out += "    <key>" + k + "</key>" + buf + "\n";
+        out += "    <key>" + k + "</key>" + (isInt ? integerElement(k, v) : realElement(k, v)) + "\n";
     }
     if (!texture_.empty()) out += "    <key>textureFileName</key><string>" + texture_ + "</string>\n";
     out += "</dict>\n</plist>\n";
@@ -62,11 +83,19 @@
     // another.
     Particle p = particle;
     p.texture(texture);
-    const std::string text = p.plist();
+    std::string text;
+    std::string problem;
+    try {
+        text = p.plist();
+    } catch (const std::range_error& e) {
+        problem = e.what();
+    }
     const AssetPack* packPtr = &pack;
     // Captures the finished text by value but the pack by pointer, so the pack must outlive the
-    // callback. With an unknown texture the error is reported and the text still returned.
-    pack.file(fileName, [text, texture, packPtr, fileName] {
+    // callback. With an unknown texture the error is reported and the text still returned; with a
+    // setting that cannot be written the error is reported and the text is empty.
+    pack.file(fileName, [text, problem, texture, packPtr, fileName] {
+        if (!problem.empty()) packPtr->error(fileName + ": " + problem);
         if (!packPtr->isPicture(texture)) packPtr->error(fileName + ": unknown particle texture " + texture);
         return text;
     });
